CheckConfigFile stops at the first regular file, so a user's own KvConfig.conf completely hides the one installed with the library. Adding a single value therefore means copying the whole installed file and keeping the copy up to date by hand. Let a configuration file pull in another with a line `@include <path>`, where a relative path starts at the including file's folder. Sections must not leak between the files, and a file is read once even if included repeatedly. All files together stay within the present size bound and number at most 16. If an include cannot be read, ReadConfigFile returns -1 and leaves the map untouched.

CheckConfigFile walks the candidates and returns the first one that IsRegularFile accepts. ReadConfigFile then loads exactly that one path. A user who puts a KvConfig.conf in an earlier folder therefore replaces the later file as a whole, even if the aim is only to add one value to one key.

The merging half of the feature already exists. The loop in ReadConfigFile never clears the map, and its comment says that a second file merges into it and that a repeated key appends its values. What is missing is a way for the file itself to ask for that second read. The callers in the camera manager and the decode register each look up one path and read it once, so the request has to come from the file's contents.

I considered reading all the candidates instead of the first. That would change the result for everyone who has two of these files today, because values from a file that is now hidden would suddenly appear in the map. An explicit line keeps hiding as the default and lets the author of the file opt out of it.

For the syntax I want a line that means nothing today. ParseLine returns without storing anything when a line has no " = " and is not a section header, so `@include base.conf` is silently dropped at present. A line such as `@include a = b` does have a meaning now: it stores the value "b" under the key "@include a". I keep that meaning by treating a line as an include only if it starts with the directive and does not contain the separator. The price is that a path containing " = " cannot be included, which I accept.

The present code has a property worth keeping: every read failure returns before parsing starts, so the map is left as it was. If ParseLine handled the include itself, a missing second file would be discovered when half of the first was already in the map. So I split the work into two phases. A small ConfigLoader in the anonymous namespace first collects the lines of all the files in order, and only when that has succeeded does ReadConfigFile pass them to ParseLine.

Sections need care. ParseLine keeps the current section in a string that its caller owns. If one string served all the files, an included file ending in `[Decoder]` would move the including file's next keys into that section. Each collected line therefore carries the number of its file, and ReadConfigFile keeps one section string per file. An included file starts with the empty section, just like a file read directly, and the including file continues in its own section afterwards.

Take a main file with the lines `[Camera]`, `@include base.conf` and `names = b`, and a base.conf beside it with `names = x`, `[Camera]` and `names = a`. The present lines ignore the directive and store only "b" under Camera/names. The new lines store "x" under names in the empty section, and "a" followed by "b" under Camera/names. The sections list holds Camera once in both cases, because ParseLine looks for a name before it appends it.

The size bound must cover the whole set and not each file, since its purpose is to limit the map that is built. The loader starts with kConfigFileMaxBytes and subtracts the size of each text it reads, and KvRegularFile::Read gets the remainder as its limit. Suppose the main file holds 204800 bytes and includes one of 102400 bytes. Then 57344 bytes are left, so the include is refused and the read returns -1. Today the same main file is read on its own and its include line is ignored.

Cycles and repeats are the next question. A file could include itself, two files could include each other, or two includes could both pull in the same base file. Since repeated keys append, reading a file twice would duplicate its values. The loader remembers the canonical path of every file it has read and skips one that it meets again. This ends cycles and prevents the duplicates with one rule. If canonical reports an error, the path itself is used for the comparison, and the read that follows decides whether the file is usable.

The byte bound alone does not limit the recursion well, because a long chain of tiny files could nest thousands of calls deep. I therefore cap the number of files at 16, counting the one that the caller asked for. That is generous for layered settings and also limits the depth. The check for a file already read comes before the cap, so naming a known file again is harmless even when 16 have been read.

A relative path is joined to the folder of the including file, not to the working directory. Some candidates are themselves relative, and a file should not change its meaning with the directory from which a program starts. The join uses std::filesystem::path, so an absolute include replaces the folder, which is what a user needs to name the installed file. If the including file was reached through a link, the folder is that of the link as it was named, not that of its target.

For a file without includes the outcome stays as it is. The exists check, which may throw, is still applied to the requested path. A requested file that cannot be opened or is too large still gives the same log text and -1. For included files the errors also name the including file, because otherwise the user would not know which line to correct. A missing include fails the read instead of being skipped, since half a configuration is harder to notice than none.

Nothing is trimmed, and I apply that to the directive too: everything after `@include ` is the path. A trailing space or a carriage return from a file with Windows line ends becomes part of the name, so the include probably fails to open. That is at least visible in the log, and trimming only here would make the directive the exception among the lines.

Tests should pin the example above, including the order "a", "b" and the single Camera in the sections list. Further cases are a relative include read from a different working directory, a file that includes itself, and two includes of the same base file giving its values once. A missing include and a set of files over the shared bound should each give -1 and leave a map that was filled beforehand unchanged. A chain of 17 files should fail where 16 succeed, and `@include a = b` should still arrive as a key with its value.

@@ -1,9 +1,10 @@
 /*
  * Finds and reads the library's configuration files. GetConfigPath lists the candidate paths of a
  * known type in search order, CheckConfigFile picks the first regular file among them, and
- * ReadConfigFile loads that file under a size bound and hands it line by line to ParseLine, which
- * adds to the caller's ConfigMap. The current section is carried from line to line within one read
- * and starts empty, so keys before any header land under "".
+ * ReadConfigFile loads that file, and the files it names in "@include <path>" lines, under one size
+ * bound and hands them line by line to ParseLine, which adds to the caller's ConfigMap. The current
+ * section is carried from line to line within one file and starts empty, so keys before any header
+ * land under "".
  */
 #include "foundation/KvReadConfig.h"
 
@@ -24,6 +25,10 @@
 constexpr const char* kLocalConfigFolder = "config/";
 constexpr const char* kSystemConfigFolder = "/usr/share/kavelosdk/";
 constexpr std::string_view kKeySeparator = " = ";
+// The rest of the line is the path of the file to include.
+constexpr std::string_view kIncludeDirective = "@include ";
+// Files of one read, the requested one among them; this also bounds how deep includes nest.
+constexpr std::size_t kConfigFilesMax = 16;
 
 // Anything but these three types gives nullptr, which GetConfigPath reports as unknown.
 const char* ConfigFileName(const std::string& type)
@@ -63,6 +68,106 @@
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     return !ec && std::filesystem::is_regular_file(status);
 }
+
+// A line with " = " in it is a key and its values, whatever it starts with.
+bool IsIncludeLine(const std::string& line)
+{
+    return line.compare(0, kIncludeDirective.size(), kIncludeDirective) == 0 &&
+           line.find(kKeySeparator) == std::string::npos;
+}
+
+// "base.conf" included by "/etc/kv/KvConfig.conf" gives "/etc/kv/base.conf"; an absolute name
+// stays as it is.
+std::string ResolveInclude(const std::string& includer, const std::string& name)
+{
+    return (std::filesystem::path(includer).parent_path() / name).string();
+}
+
+// One text for all spellings of a path; the path itself when it can't be resolved.
+std::string FileIdentity(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
+struct ConfigLine {
+    std::string text;
+    std::size_t file; // number of the file it stands in, from 0 in the order of reading
+};
+
+// Collects the lines of a file, with those of an included file in place of the include line.
+class ConfigLoader {
+public:
+    // `includer` is empty for the requested file. False (logged) when any of the files fails.
+    bool Load(const std::string& path, const std::string& includer)
+    {
+        // Each file counts once, which also ends a circle of includes.
+        const std::string identity = FileIdentity(path);
+        if (std::find(m_files.begin(), m_files.end(), identity) != m_files.end()) {
+            return true;
+        }
+        if (m_files.size() >= kConfigFilesMax) {
+            KvLogger::error("Config file {}, included by {}, is beyond the {} files allowed", path, includer,
+                            kConfigFilesMax);
+            return false;
+        }
+        std::string text;
+        if (!ReadText(path, includer, text)) {
+            return false;
+        }
+        const std::size_t file = m_files.size();
+        m_files.push_back(identity);
+
+        std::istringstream stream(text);
+        std::string line;
+        while (std::getline(stream, line)) {
+            if (!IsIncludeLine(line)) {
+                m_lines.push_back({line, file});
+            } else if (!Load(ResolveInclude(path, line.substr(kIncludeDirective.size())), path)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const std::vector<ConfigLine>& Lines() const { return m_lines; }
+    std::size_t FileCount() const { return m_files.size(); }
+
+private:
+    bool ReadText(const std::string& path, const std::string& includer, std::string& text)
+    {
+        std::uint64_t size = 0;
+        switch (KvRegularFile::Read(path, m_bytesLeft, text, size)) {
+        case KvRegularFile::Result::kRead:
+            m_bytesLeft -= text.size();
+            return true;
+        case KvRegularFile::Result::kTooLarge:
+            if (includer.empty()) {
+                KvLogger::error("Config file {} holds {} bytes, more than the {} bytes allowed", path, size,
+                                m_bytesLeft);
+            } else {
+                KvLogger::error("Config file {}, included by {}, holds {} bytes, more than the {} bytes left",
+                                path, includer, size, m_bytesLeft);
+            }
+            return false;
+        case KvRegularFile::Result::kNotOpened:
+        case KvRegularFile::Result::kNotRegular:
+            if (includer.empty()) {
+                KvLogger::error("Failed to open the Config file");
+            } else {
+                KvLogger::error("Failed to open the Config file {}, included by {}", path, includer);
+            }
+            return false;
+        }
+        return false;
+    }
+
+    // The bound holds for all files of one read together.
+    std::size_t m_bytesLeft = KvReadConfig::kConfigFileMaxBytes;
+    std::vector<std::string> m_files; // identities, in the order of reading
+    std::vector<ConfigLine> m_lines;
+};
 
 } // namespace
 
@@ -89,6 +194,7 @@
 
 std::string KvReadConfig::CheckConfigFile(const std::vector<std::string>& candidates) const
 {
+    // The first file hides the later ones, unless it takes them in with an include line.
     for (const std::string& candidate : candidates) {
         if (IsRegularFile(candidate)) {
             return candidate;
@@ -108,29 +214,20 @@
         KvLogger::error("Failed to get Config file");
         return -1;
     }
-    std::string text;
-    std::uint64_t size = 0;
-    // Every failure returns before parsing starts, so the map is left as it was.
-    switch (KvRegularFile::Read(path, kConfigFileMaxBytes, text, size)) {
-    case KvRegularFile::Result::kRead:
-        break;
-    case KvRegularFile::Result::kTooLarge:
-        KvLogger::error("Config file {} holds {} bytes, more than the {} bytes allowed", path, size,
-                        kConfigFileMaxBytes);
+    // Every failure, that of an included file too, returns before parsing starts, so the map is
+    // left as it was.
+    ConfigLoader loader;
+    if (!loader.Load(path, "")) {
         return -1;
-    case KvRegularFile::Result::kNotOpened:
-    case KvRegularFile::Result::kNotRegular:
-        KvLogger::error("Failed to open the Config file");
-        return -1;
-    }
-
-    std::istringstream file(text);
-    std::string section;
-    std::string line;
+    }
+
+    // Each file has its own current section: an included file starts with the empty one, and the
+    // including file goes on in the section it was in.
+    std::vector<std::string> fileSections(loader.FileCount());
     // The map is never cleared, so reading a second file merges into it and a repeated key appends
-    // its values.
-    while (std::getline(file, line)) {
-        ParseLine(line, section, config, sections);
+    // its values; the same holds for an included file.
+    for (const ConfigLine& line : loader.Lines()) {
+        ParseLine(line.text, fileSections[line.file], config, sections);
     }
     KvLogger::debug("Success to get the Config Map");
     return 0;
@@ -139,7 +236,8 @@
 void KvReadConfig::ParseLine(const std::string& line, std::string& section, ConfigMap& config,
                              std::vector<std::string>* sections) const
 {
-    // Nothing is trimmed: only a line whose very first character is '/' is skipped.
+    // Include lines never get here, ConfigLoader has replaced them. Nothing is trimmed: only a line
+    // whose very first character is '/' is skipped.
     if (line.empty() || line.front() == '/') {
         return;
     }
@@ -152,7 +250,7 @@
         return;
     }
     // The first exact " = " splits the line, so "a = b = c" has key "a" and the single value "b =
-    // c".
+    // c". "@include a = b" is no include line: it has key "@include a" and the value "b".
     const std::size_t separator = line.find(kKeySeparator);
     if (separator == std::string::npos) {
         return;
